The Slider and ScrollBar tests do not pin down when ValueChanged fires. They expect a repeated setValue(6) to raise nothing, although RangeControl documents that setting Value from code raises the event every time, even when the clamped value is already held. Correct that expectation for both controls. Also cover the quiet side: a change made on the widget, or a new Minimum or Maximum, raises ValueChanged only when the value moves, and step, box, hiding, disabling and orientation changes raise none. Window handlers depend on this difference, so a regression should fail here.

The rule I want the tests to hold is the one RangeControl documents. Setting Value from code raises ValueChanged every time, also when the clamped value is the one the control already holds, and also on a hidden, disabled control. A user's change on the widget, and the re-clamp after a new Minimum or Maximum, raise it only when the value actually changes.

The present typed test says something else about the first half. It calls setValue with 6, 6, 42 and -3 on a control whose range is 1 to 9, marks the second 6 as "no change, no event", and expects the handler to have seen 6, 9, 1. Under the documented rule the second 6 reaches the handler as well, so the list should be 6, 6, 9, 1. I have not checked the body of setValue, but its declaration carries the same promise as the class comment, so I take the contract as right and the expectation as wrong.

This is a correction and not a relaxation. The comparison stays an exact match on the whole list, with one more entry in it. A setValue that swallowed repeated values would satisfy the present expectation, and it would fail the new one.

One repeated value is not enough, because there are two ways to arrive at the value already held. Writing 6 twice repeats the argument itself. Writing 0 while the control holds 1 passes a different argument that clamps to the held value. An implementation could compare before clamping and treat these two calls differently, so after the four original calls I write 0 and expect exactly one more event carrying 1.

The second half of the rule is barely covered. The present test moves the widget to 4 once and looks only at c->Value() and seen.back(). That would still pass if the move were reported twice, since both entries would be 4. I take the whole list of events instead, so the same step now has to give a single 4.

For the user's side I use a separate case on a control holding 5 within 1 to 9. Setting the widget to 5 must leave the list empty. Setting it to 7 twice and then triggering SliderToMaximum twice must give 7, 9. QAbstractSlider emits valueChanged only when its value differs, so the repeated steps are silent on Qt's side, and the control must not add an event of its own.

The two sources also meet. If code writes 3 and the widget is then set to 3, only the write from code counts, because the widget should already stand at 3. Expecting a single 3 there shows two things at once: the code's value reached the widget, and bringing the widget into line was not mistaken for a user's change. The second mistake is the likeliest one in a control that both drives a Qt slider and listens to it.

New limits need their own case. Starting again from 5 within 1 to 9, widening to 0 and 20 leaves the value alone, and so does setting Maximum to exactly 5, which is the boundary worth testing. Setting Maximum to 4 moves the value to 4 with one event. Widening back to 20 must not restore the old 5, so it is silent, and setting Minimum to 6 then raises one event with 6. I keep Minimum at or below Maximum throughout, because I do not know what the controls do with crossed limits and do not want to fix an answer by accident.

The remaining setters can disturb the widget without touching the value. LineStep, PageStep, the width and height, and hiding or disabling the control belong to neither group in the contract, so they should raise nothing. The orientation test already turns a ScrollBar from vertical to horizontal, so I let that bar hold 40 and check that the turn leaves 40 in both the control and the widget and raises nothing. I do not call setVisible(true), since a widget without a parent would open as a window of its own.

All these cases need the same setup: a window class, a handler with the sender type in its signature, a window and a binding. Repeating it in each test would bury the sequences that matter. I considered putting it into RangeTest, but the orientation test runs on ControlsTest and could not use it there. A small class template, ValueChangedLog, serves both. It reads the sender's Value during the event, as the present handler does, so it still records what a handler would see.

Its two steps are deliberate. The log is constructed first and told to watch the control later. That keeps the window alive longer than the control, as in the present test, because the delegate holds a plain pointer to its target. It also lets each test apply its record or starting value before binding, so that the Value entry of the record does not appear among the events. The log's own members have an order too: the class table must exist before the handler is added to it, and the window is made from that table last.

The log hands out its events with take(), which also empties it. Each expectation then covers only the steps just before it, and a stray event shows up beside the call that caused it, instead of at the end of a long list. std::exchange does this in one expression, which is why the utility header comes in.

The nil-target test gives one more view of the same rule. It sets 10 on a Slider whose delegate has no target and expects one error line. Writing 10 again raises the event again, so the guard must report a second line, and that line should name NilObjectException too. Setting the widget to the 10 it already shows must then leave the count at two. This also shows that a delegate that failed once is still called the next time.

PopupMenu has a similar split between choices from code and choices by the user, but its contract says only that choosing a row raises Change. It does not say what happens when the current row is chosen again, so I leave it out. Nothing here asks for a change in the controls themselves. If one of the exact lists turned out different, I would compare the behaviour with RangeControl's comment before touching the expectation.

@@ -15,6 +15,8 @@
 #include <QSlider>
 #include <QTest>
 
+#include <utility>
+
 namespace nalvo {
 namespace {
 
@@ -37,6 +39,35 @@
     c->Constructor();
     return c;
 }
+
+// Records the Value a range control holds at each ValueChanged it raises. Make the log before the
+// control, so that the window its handler belongs to outlives the control.
+template <class T>
+class ValueChangedLog {
+public:
+    // The signature takes its sender class from the type, e.g. "%%o<Slider>". The handler reads
+    // the sender's Value at the time of the event, so it records what the event saw.
+    ValueChangedLog()
+        : handler_(cls_.add("Bar_ValueChanged", std::string("%%o<") + T::className() + ">",
+                            [this](Object&, Args a) -> Value {
+                                seen_.push_back(checkCast<T>(std::get<Object*>(a[0]))->Value());
+                                return {};
+                            })),
+          window_(cls_.table) {}
+
+    // Binds the handler to `control`; changes made before this are not recorded.
+    void watch(T& control) { bind(control, event_number::ValueChanged, handler_, window_, T::className()); }
+
+    // The values recorded since the last call, oldest first.
+    std::vector<std::int64_t> take() { return std::exchange(seen_, {}); }
+
+private:
+    // In this order: the handler lives in the class table, and the window is made from it.
+    TestWindowClass cls_;
+    std::vector<std::int64_t> seen_;
+    const MemberRecord& handler_;
+    Window window_;
+};
 
 // Slider and ScrollBar behave alike.
 template <class T>
@@ -60,16 +91,7 @@
 }
 
 TYPED_TEST(RangeTest, CodeChangesClampAndRaiseValueChangedOnAHiddenDisabledControl) {
-    TestWindowClass cls;
-    std::vector<std::int64_t> seen;
-    // The signature takes its sender class from the type, e.g. "%%o<Slider>". The handler reads
-    // the sender's Value at the time of the event, so it records what the event saw.
-    const MemberRecord& handler = cls.add("Bar_ValueChanged", std::string("%%o<") + TypeParam::className() + ">",
-                                          [&](Object&, Args a) -> Value {
-                                              seen.push_back(checkCast<TypeParam>(std::get<Object*>(a[0]))->Value());
-                                              return {};
-                                          });
-    Window window(cls.table);
+    ValueChangedLog<TypeParam> log;
     auto c = made<TypeParam>();
     // The control is hidden and disabled to show that change events still fire in that state.
     _SetProperties(*c, RecordWriter()
@@ -79,27 +101,104 @@
                            .integer("Value", 5)
                            .integer("Maximum", 9)
                            .content());
-    // Bound after the record is applied, so setting Value 5 from the record raises nothing.
-    bind(*c, event_number::ValueChanged, handler, window, TypeParam::className());
+    // Watched after the record is applied, so setting Value 5 from the record is not recorded.
+    log.watch(*c);
 
     c->setValue(6);
-    c->setValue(6);   // no change, no event
+    c->setValue(6);   // the value it holds: raised all the same
     c->setValue(42);  // clamped to 9
     c->setValue(-3);  // clamped to 1
-    // Four calls give three events: the repeated 6 raises none, and 42 and -3 are clamped to 9 and
-    // 1 before the handler sees them.
-    EXPECT_EQ(seen, (std::vector<std::int64_t>{6, 9, 1}));
+    // Four calls give four events: the repeated 6 raises its own, and 42 and -3 are clamped to 9
+    // and 1 before the handler sees them.
+    EXPECT_EQ(log.take(), (std::vector<std::int64_t>{6, 6, 9, 1}));
     EXPECT_EQ(qobject_cast<QAbstractSlider*>(c->widget())->value(), 1);
 
-    // A change on the widget (the user) takes the same road.
+    // Another argument that clamps to the value held raises the event too.
+    c->setValue(0);
+    EXPECT_EQ(log.take(), (std::vector<std::int64_t>{1}));
+
+    // A change on the widget (the user) raises the same event, once.
     qobject_cast<QAbstractSlider*>(c->widget())->setValue(4);
-    // Setting the Qt widget directly updates the control's value and raises the same event.
     EXPECT_EQ(c->Value(), 4);
-    EXPECT_EQ(seen.back(), 4);
+    EXPECT_EQ(log.take(), (std::vector<std::int64_t>{4}));
+}
+
+TYPED_TEST(RangeTest, WidgetChangesRaiseValueChangedOnlyWhenTheValueMoves) {
+    ValueChangedLog<TypeParam> log;
+    auto c = made<TypeParam>();
+    _SetProperties(*c, RecordWriter().integer("Minimum", 1).integer("Value", 5).integer("Maximum", 9).content());
+    log.watch(*c);
+    auto* w = qobject_cast<QAbstractSlider*>(c->widget());
+    ASSERT_TRUE(w);
+
+    w->setValue(5);  // where it stands already
+    EXPECT_TRUE(log.take().empty());
+
+    // Each move is reported once, and its repetition not at all.
+    w->setValue(7);
+    w->setValue(7);
+    w->triggerAction(QAbstractSlider::SliderToMaximum);
+    w->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(log.take(), (std::vector<std::int64_t>{7, 9}));
+    EXPECT_EQ(c->Value(), 9);
+
+    // The code's 3 has reached the widget, so the same 3 on the widget is no change.
+    c->setValue(3);
+    w->setValue(3);
+    EXPECT_EQ(log.take(), (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(c->Value(), 3);
+}
+
+TYPED_TEST(RangeTest, NewLimitsRaiseValueChangedOnlyWhenTheValueMoves) {
+    ValueChangedLog<TypeParam> log;
+    auto c = made<TypeParam>();
+    _SetProperties(*c, RecordWriter().integer("Minimum", 1).integer("Value", 5).integer("Maximum", 9).content());
+    log.watch(*c);
+    auto* w = qobject_cast<QAbstractSlider*>(c->widget());
+    ASSERT_TRUE(w);
+
+    // Wider limits, and a limit on the value itself, leave 5 where it is.
+    c->setMinimum(0);
+    c->setMaximum(20);
+    c->setMaximum(5);
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_EQ(c->Value(), 5);
+
+    // A maximum below the value takes the value along, on the widget too.
+    c->setMaximum(4);
+    EXPECT_EQ(log.take(), (std::vector<std::int64_t>{4}));
+    EXPECT_EQ(w->maximum(), 4);
+    EXPECT_EQ(w->value(), 4);
+
+    // Widening again does not bring the old 5 back; a minimum above the value moves it up.
+    c->setMaximum(20);
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_EQ(c->Value(), 4);
+    c->setMinimum(6);
+    EXPECT_EQ(log.take(), (std::vector<std::int64_t>{6}));
+    EXPECT_EQ(w->value(), 6);
+}
+
+TYPED_TEST(RangeTest, OtherSettingsRaiseNoValueChanged) {
+    ValueChangedLog<TypeParam> log;
+    auto c = made<TypeParam>();
+    c->setValue(5);
+    log.watch(*c);
+    c->setLineStep(3);
+    c->setPageStep(10);
+    c->setWidth(200);
+    c->setHeight(20);
+    c->setEnabled(false);
+    c->setVisible(false);
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_EQ(c->Value(), 5);
 }
 
 TEST_F(ControlsTest, OrientationFollowsTheBox) {
+    ValueChangedLog<ScrollBar> log;
     auto bar = made<ScrollBar>();
+    bar->setValue(40);
+    log.watch(*bar);
     // Orientation follows the longer side: 57 by 218 is vertical, and widening to 300 by 218 makes
     // it horizontal.
     bar->setWidth(57);
@@ -107,6 +206,10 @@
     EXPECT_EQ(qobject_cast<QAbstractSlider*>(bar->widget())->orientation(), Qt::Vertical);
     bar->setWidth(300);
     EXPECT_EQ(qobject_cast<QAbstractSlider*>(bar->widget())->orientation(), Qt::Horizontal);
+    // Turning the bar keeps its value, so it raises no ValueChanged.
+    EXPECT_EQ(bar->Value(), 40);
+    EXPECT_EQ(qobject_cast<QAbstractSlider*>(bar->widget())->value(), 40);
+    EXPECT_TRUE(log.take().empty());
 }
 
 TEST_F(ControlsTest, PopupRowsAndChange) {
@@ -290,6 +393,14 @@
     ASSERT_EQ(errors.lines.size(), 1u);
     EXPECT_NE(errors.lines[0].find("NilObjectException"), std::string::npos);
     EXPECT_EQ(slider->Value(), 10);
+
+    // Writing the held 10 again raises the event again, and the guard reports that call too.
+    slider->setValue(10);
+    ASSERT_EQ(errors.lines.size(), 2u);
+    EXPECT_NE(errors.lines[1].find("NilObjectException"), std::string::npos);
+    // The same 10 on the widget is no change, so there is nothing to report.
+    qobject_cast<QAbstractSlider*>(slider->widget())->setValue(10);
+    EXPECT_EQ(errors.lines.size(), 2u);
 }
 
 TEST_F(ControlsTest, NotePlayerForwardsUnchanged) {
